The promise that an older module survives a failed write byte for byte, with no temporary file beside it, is spelled out twice in the writer fault tests: once in the fixture and again in the killed-writer test. The byte sweep also repeats the steps that install and clear an injected fault for its separate last-byte case, and a failure there does not say which byte it concerns. State the promise and the fault handling once each, so that the checks cannot drift apart. Keep the same cases and checks, and have a last-byte failure report its byte.

The central promise of these tests is that a write that does not finish leaves the older file as it was and adds nothing to the folder. `expectFailureLeavesOldFile` sets this up by writing `kOldModule` to `target()` and recording `dir.entries()`, and it ends by comparing both. `AWriterKilledMidWriteLeavesOnlyTheOlderModule` contains the same two set-up statements and the same two comparisons, because it cannot use the existing helper. That helper calls `writeXM` in the process itself and expects a `convError`, while a killed child returns no code to its parent.

The second repetition is in the sweep. Inside the loop, a `WriteFaults` is built from `at`, installed, checked with code 1 and cleared. After the loop the same steps follow for `lastByte`. Only the loop has a `SCOPED_TRACE(at)`, so a failure at the last byte is reported from the shared helper without the byte position. Someone reading that output would have to work out which of the two calls it came from.

I want to split the promise into its two halves, `placeOldFile` and `expectOldFileUntouched`. The first writes the older module and returns the folder's entries, and the second takes those entries and makes both comparisons. A single helper that takes the attempt as a callback is the obvious alternative, but it would put the set-up inside the signal loop. The folder would then be listed again for each signal, and a temporary file left by one case would become part of the expected state of the next. With two halves, the killed-writer test keeps a single listing taken before its first case, as it has now.

For the sweep, `expectFaultLeavesOldFile` takes the byte position, opens the trace, installs the fault, calls `expectFailureLeavesOldFile(1)` and clears the fault. I set `failAtByte` by name and leave the other members at their defaults, which are false for `failClose` and `failRename`, the same values that the positional initialisation passes today. Taking a whole `WriteFaults` as the parameter would be more general, but both callers vary only the byte, and the position is what the trace needs to print.

Take a module of 6000 bytes as an example. The loop visits 0 to 399 one by one, then 400, 413 and so on in steps of 13. Since 5999 minus 400 is not a multiple of 13, the loop does not reach byte 5999, which is why the separate check exists. Today that check installs a fault at 5999 and a failure in it carries no trace. Afterwards it installs the same fault at 5999, and a failure shows 5999 in the trace. For `at` equal to 413, both the fault and the trace are the same as before.

The lifetime of the fault record needs some care, because `setWriteFaults` receives a pointer to a local variable. The new helper clears it before the variable goes out of scope, and nothing between the two calls returns early, since the checks inside are `EXPECT` macros and not `ASSERT` macros. The `HasFailure` break has to stay in the loop and not move into the helper, because it is what stops the sweep after the first bad byte instead of repeating the failure for hundreds of positions.

In the killed-writer test, the `SIGINT` case with `namedOnly` true still expects `killMidWrite` to answer `SIGINT`, then compares the target's bytes and the folder listing. A leftover named file would still make `dir.entries()` differ from `before`. The one difference is that gtest now gives the line of the shared helper for those two comparisons, and the existing trace with the signal's name and "named" or "unnamed" still identifies the case.

No new case is needed, because the existing ones exercise each of the helpers: the sweep goes through all three, and the signal cases use the two halves directly. What has to hold is that the number of comparisons per case does not shrink. Each failed write still checks the return value, the code, the XI name when one is given, the bytes and the listing, and each killed write still checks the signal, the bytes and the listing.

@@ -65,17 +65,37 @@
   std::string drums() const { return dir.file("drums.xi"); }
   std::string target() const { return dir.file("song.xm"); }
 
+  // Puts the older file at the target and answers the folder's entries with it in place.
+  std::vector<std::string> placeOldFile() const {
+    writeFileBytes(target(), kOldModule);
+    return dir.entries();
+  }
+
+  // The older file is the same byte for byte, and the folder holds the entries it had before.
+  void expectOldFileUntouched(const std::vector<std::string>& before) const {
+    EXPECT_EQ(readFileBytes(target()), kOldModule);
+    EXPECT_EQ(dir.entries(), before);  // no temporary file left
+  }
+
   // The write fails with the code (and for codes 2 and 3 the XI name) and leaves no trace.
   void expectFailureLeavesOldFile(int16_t code, const std::string& xi = "") {
-    writeFileBytes(target(), kOldModule);
-    const std::vector<std::string> before = dir.entries();
+    const std::vector<std::string> before = placeOldFile();
     EXPECT_FALSE(conv->writeXM(target().c_str()));
     EXPECT_EQ(convError, code);
     if (!xi.empty()) {
       EXPECT_EQ(std::string(convErrorFile), xi);
     }
-    EXPECT_EQ(readFileBytes(target()), kOldModule);
-    EXPECT_EQ(dir.entries(), before);  // no temporary file left
+    expectOldFileUntouched(before);
+  }
+
+  // The same for a disk that fails at this byte of the module.
+  void expectFaultLeavesOldFile(int64_t at) {
+    SCOPED_TRACE(at);
+    WriteFaults faults;
+    faults.failAtByte = at;
+    setWriteFaults(&faults);
+    expectFailureLeavesOldFile(1);
+    setWriteFaults(nullptr);
   }
 
   ScratchDir dir;
@@ -94,17 +114,10 @@
   ASSERT_GT(midi->patternCount, 2);
   ASSERT_GT(good.size(), 5000u);
   for (int64_t at = 0; at < static_cast<int64_t>(good.size()); at += at < 400 ? 1 : 13) {
-    SCOPED_TRACE(at);
-    WriteFaults faults{at, false, false};
-    setWriteFaults(&faults);
-    expectFailureLeavesOldFile(1);
-    setWriteFaults(nullptr);
+    expectFaultLeavesOldFile(at);
     if (::testing::Test::HasFailure()) break;
   }
-  WriteFaults lastByte{static_cast<int64_t>(good.size()) - 1, false, false};
-  setWriteFaults(&lastByte);
-  expectFailureLeavesOldFile(1);
-  setWriteFaults(nullptr);
+  expectFaultLeavesOldFile(static_cast<int64_t>(good.size()) - 1);
   // Without faults the same converter writes the same module again.
   ASSERT_TRUE(conv->writeXM(target().c_str()));
   EXPECT_EQ(readFileBytes(target()), good);
@@ -211,8 +224,7 @@
 // as the only new trace in the folder: the unnamed temporary file dies with the process, and a
 // named one is removed by the signal handler before the program ends.
 TEST_F(KilledWriter, AWriterKilledMidWriteLeavesOnlyTheOlderModule) {
-  writeFileBytes(target(), kOldModule);
-  const std::vector<std::string> before = dir.entries();
+  const std::vector<std::string> before = placeOldFile();
   struct Case {
     int sig;
     bool namedOnly;
@@ -222,8 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + (c.namedOnly ? ", named" : ", unnamed"));
     EXPECT_EQ(killMidWrite(c.sig, c.namedOnly), c.sig);
-    EXPECT_EQ(readFileBytes(target()), kOldModule);
-    EXPECT_EQ(dir.entries(), before);
+    expectOldFileUntouched(before);
   }
   // SIGKILL leaves the named temporary file of the fallback: no handler runs. That is why the
   // unnamed one comes first; the fallback only serves file systems without it.
